The hook tests check that a changed object name is sent to its client, but no case covers a send that fails. If the pending change were dropped then, the client would keep showing the old name. Add coverage that a refused send reports its error and leaves the change pending, that the next update delivers the name, and that a further update sends nothing more.

The comment at the head of the tests says that a changed object name is sent to its client, and that describes only the successful path. SendNameUpdates promises more than that. It clears kOCBNameChanged once the name is sent, and when the send fails it returns the send's error and leaves the flag set. That second half matters to users, because the flag is the record that a client still has to hear about a new name. If the flag were cleared before the send, or cleared whatever the result, a single failed send would leave the client with the old name, and no case here would notice.

I want the check to go through the installed hooks and not through a substitute for the sendFormField hook. A substitute would test SendNameUpdates alone, while the error also has to travel from the sender through the server's own hook. Replacing the function given to ObjSvcSetSender puts the failure at the far end of that path. The sender has to be a plain function pointer, so the lambda cannot capture anything. A namespace-level switch, gRefuseSends, therefore decides whether it refuses or accepts, and the same sender stays in place for the whole sequence.

Take a block with reference 12, the name Memo and flags equal to kOCBNameChanged, which is 0x0001. While the sender refuses, the first SendNameUpdates must return 1092 and the flag must still be set. After the switch is turned off, the second call must return 0 and clear the flag. A third call must also return 0, and since no change is pending it must not reach the client. At the end gSentData holds exactly one message, whose last 7 bytes are two zero bytes, the length byte 4 and the letters of Memo. Today no case goes through this sequence. With it, a flag lost on failure shows up at the flag check and again as zero messages instead of one, while a flag that is never cleared shows up as two.

The code 1092 has no special role in the test. It is a nonzero value that the sender returns and that the caller must get back unchanged, so I give it a name to keep the two uses in step. I compare against the exact code and not just against nonzero, because a hook that replaced the sender's error with one of its own would break the promise to return the send's error.

The sender must not outlive the test, so it is reset before the first ASSERT, which could return early. The checks before that point are all EXPECT and let the test carry on to the reset. gSentData is cleared at both ends, since it is shared state. The head comment needs a few more words so that it also covers the retry after a failed send.

@@ -34,8 +34,8 @@
 // the other side once InstallServerHooks has run over an open post office and directory. One ages
 // accounts and runs a trash collection, then reads the outcome from the directory and from the
 // sessions' event queues. The others check that a conference table entry comes back with the hooks
-// and that a changed object name is sent to its client. All of them depend on the order of SetUp,
-// where the hooks go in last.
+// and that a changed object name is sent to its client, with the next update when a send fails. All
+// of them depend on the order of SetUp, where the hooks go in last.
 const unsigned char kLast[] = "\x06" "Archer";
 // The first byte is the text's length. The literal is split after it because a hex escape takes in
 // every hex digit that follows: unsplit, the A of Archer would become part of the number.
@@ -162,4 +162,39 @@
   gSentData.clear();
 }
 
+// A send that fails leaves the name change pending: the client gets the name with the next update,
+// and a further update has nothing left to send.
+constexpr int kRefusedSendCode = 1092;
+bool gRefuseSends = false;
+
+TEST_F(ServerHooksTest, ANameWhoseSendFailedGoesOutWithTheNextUpdate) {
+  gSentData.clear();
+  gRefuseSends = true;
+  ObjSvcSetSender([](Session*, int32_t code, uint8_t* record, int32_t length) -> KLErr {
+    if (gRefuseSends) return kRefusedSendCode;
+    if (code == 8) gSentData.emplace_back(record, record + length);
+    return 0;
+  });
+  Session client;
+  OCB block;
+  block.session = &client;
+  block.ref = 12;
+  std::memcpy(block.name, "\x04Memo", 5);
+  block.flags = kOCBNameChanged;
+  EXPECT_EQ(SendNameUpdates(&block), kRefusedSendCode);
+  EXPECT_NE(block.flags & kOCBNameChanged, 0) << "the change is still to be sent";
+
+  gRefuseSends = false;
+  EXPECT_EQ(SendNameUpdates(&block), 0);
+  EXPECT_EQ(block.flags & kOCBNameChanged, 0);
+  EXPECT_EQ(SendNameUpdates(&block), 0);
+  // Reset before the first ASSERT, which would otherwise leave this sender to later tests.
+  ObjSvcSetSender(nullptr);
+  ASSERT_EQ(gSentData.size(), 1u);
+  const std::vector<uint8_t>& m = gSentData[0];
+  ASSERT_EQ(m.size(), static_cast<size_t>(QVPObjectData::kBytes) + 7);
+  EXPECT_EQ(std::string(m.begin() + QVPObjectData::kBytes, m.end()), std::string("\0\0\x04Memo", 7));
+  gSentData.clear();
+}
+
 }  // namespace
